The emulated files let a path be a file and a folder at once, which no disk allows. With a file "b.1/x" in place, asking for a temporary beside "b" creates a file "b.1". A replace puts a file at "b/", or at "b" while "b/x" exists. Both calls also accept "b/x" while "b" is a file. Creating a temporary and replacing a file should respect folders as a disk does, so that a bad module path fails in tests too. Test setup through put should still accept any path.

The emulated files live in a map from path to bytes, and a path is nothing more than a key there. The map does not know that "b/x" implies a folder "b". As a result, two keys can coexist that no disk could hold together, and the calls that make new names do not notice the conflict.

In create_temporary_file the search rejects a candidate only when exists(name) is true, and exists is a plain count of that exact key. Suppose the map holds "b.1/x" and the show asks for a temporary beside "b". The first candidate is "b.1", the map has no such key, and so files_[name] creates it. Now "b.1" is a file and also the folder of "b.1/x". With the folder rule the candidate "b.1" counts as taken, the loop goes on, and the result is "b.2".

In replace_file the last step is a move into files_[to] followed by files_.erase(from). With a closed temporary "b.1" and the target "b/", the bytes end up under the key "b/" and "b.1" is gone. A real rename would refuse that target, because a path that ends in a slash can only mean a folder. With the new check the call returns false before the move, so "b.1" keeps its bytes and "b/" does not appear.

This matters because the interface describes a two-step pattern: a temporary is written, and then it either takes the place of the path or is deleted. A wrong module path is a natural way to reach the second branch. At present the emulation accepts such a path, so a test cannot reach that branch through a wrong path alone. The backend that works on real files probably refuses these paths already, which would make the emulation the more lenient of the two.

Three separate facts make a path unusable for a file. First, its last part may only be able to mean a folder: it is empty after a slash, or it is "." or "..". Second, some file may lie below the path, which makes the path a folder in use. Third, an earlier part of the path may itself be a file, as in "b/x" while "b" is a file. I give each fact its own small function, because create_temporary_file needs only two of them and replace_file needs all three.

I considered keeping an explicit set of folders. That would need a new member in the class, and something would have to create and remove folders, although the interface has no call for either. Deriving folders from the stored paths needs no extra state and cannot drift out of step with the map. The price is that a folder vanishes together with the last file below it, which is acceptable for an emulation that has no way to ask for an empty folder.

The search for files below a path can use the ordering of std::map. All keys that start with "b/" are adjacent, and none of them sorts before "b/" itself. So lower_bound("b/") gives the first such key if there is one, and a single starts_with test settles the question. The slash has to be part of the prefix, because otherwise "b.1" would make "b" look like a folder, and every replacement of a path by its own temporary would fail.

For the third fact I test the part of the path before each slash against the map. The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty name to look up. In create_temporary_file this test can stand before the loop. The suffix is a dot and a number, so it adds no slash, and the parts before the last one are the same for every n. If one of them is a file, no number can help, and returning false at once also keeps the loop from searching for a name that cannot exist.

The test for a path that can only mean a folder is not needed in create_temporary_file. Every candidate ends in a digit, so its last part is never empty, "." or "..". For the path "b/" the first candidate is "b/.1", which a disk would accept if "b" is a folder. The temporary is therefore created and the refusal comes later, when replace_file is given "b/" as its target. I expect a disk to behave in the same order.

In replace_file the position of the check matters. I put it after the line that returns true when from and to are equal, so replacing a file by itself keeps its present result, even for an odd path that a test has placed. It has to come before the move, since a refusal must leave both names as they were. One case deserves a comment: when "b/x" is to become "b", the source itself lies below the target. Because the source is still in the map at that moment, "b" counts as a folder and the call refuses.

The put function stays as permissive as it is. It returns nothing, so it has no way to report a refusal, and tests use it to arrange any state they like, including "b.1" beside "b" and the default "aa.mod". Those names contain no slash, so the new rules do not affect them unless a test also places something below them. I only add a comment that put does not apply the rules, since a reader could otherwise expect it to.

A test should pin down both examples: "b.2" as the temporary when "b.1/x" exists, and a refused replacement onto "b/" that leaves "b.1" with its contents. It should also cover the targets "." and "b/..", the move of "b/x" to "b", and both calls with "b/x" while "b" is a file. Two cases should still succeed: replacing "b" by "b.1", which guards the slash in the prefix, and replacing "b/x" by "b/x.1", which shows that files inside a folder remain usable.

@@ -4,6 +4,10 @@
  * look the file up anew and see what others have written. Replacing and deleting refuse paths that
  * are open, which keeps those stored paths meaningful. Handle numbers only count upward, so a
  * closed handle does not come back to life as another file.
+ *
+ * Folders are not stored. They follow from the paths: while there is a file "b/x", "b" is a folder.
+ * Creating a temporary file and replacing a file refuse to make a path both a file and a folder,
+ * as a disk would.
  */
 #include "backends/emulated/emulated_files.h"
 
@@ -13,6 +17,39 @@
 #include <utility>
 
 namespace backends::emulated {
+
+namespace {
+
+using FileMap = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Whether the last part of path can only mean a folder: "b/", "b/." and "b/..", and also "." and
+// ".." alone. This needs no look at the files.
+bool spells_folder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Whether path is a folder in use. The map is sorted, so if any file lies below "b", the first
+// path that is not less than "b/" starts with "b/". The slash keeps "b.1" from counting as a file
+// below "b".
+bool has_files_below(const FileMap& files, const std::string& path) {
+  const std::string prefix = path + "/";
+  const auto first = files.lower_bound(prefix);
+  return first != files.end() && first->first.starts_with(prefix);
+}
+
+// Whether path treats a file as a folder: "b/x" while there is a file "b".
+bool runs_through_file(const FileMap& files, const std::string& path) {
+  // The search starts at 1 because a slash at 0 is the root and has no name before it.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    if (files.count(path.substr(0, slash)) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void EmulatedFiles::set_resource(std::span<const std::uint8_t> bytes, std::string type,
                                std::string name) {
@@ -24,7 +61,8 @@
 
 void EmulatedFiles::put(const std::string& path, std::span<const std::uint8_t> bytes) {
   // Replaces the whole content if the path is already there, and leaves open handles at their
-  // positions.
+  // positions. Any path is accepted, even one that create_temporary_file and replace_file would
+  // refuse because of a folder, so that a test can set up what it likes.
   files_[path].assign(bytes.begin(), bytes.end());
 }
 
@@ -74,11 +112,14 @@
                                         File& file) {
   hooks_.record(Call::create_temporary_file, path.size());
   if (hooks_.fails(Call::create_temporary_file) || path.empty()) return false;
+  // The number adds no slash, so the folders are the same for every n. If one of them is a file,
+  // no number can help.
+  if (runs_through_file(files_, path)) return false;
   // If path.1 exists and path.2 does not, the result is path.2. Existing files are skipped and
-  // never overwritten.
+  // never overwritten. A folder takes its name just as a file does: path.1/x rules out path.1.
   for (std::uint64_t n = 1;; ++n) {
     std::string name = path + "." + std::to_string(n);
-    if (exists(name)) continue;
+    if (exists(name) || has_files_below(files_, name)) continue;
     // Indexing creates the empty file at once, so the name is taken before the next search.
     // Handles made here are writable, while those from open_file can only read.
     files_[name];
@@ -96,6 +137,10 @@
   // Must come before the move: otherwise the erase below would remove the very file that was to be
   // kept.
   if (from == to) return true;
+  // A file cannot take the place of a folder or lie below another file. The source is still in
+  // the map here, so "b/x" cannot become "b" even when it is the only file in that folder.
+  if (spells_folder(to) || has_files_below(files_, to) || runs_through_file(files_, to))
+    return false;
   // Takes over the bytes without copying and drops whatever the target held before.
   files_[to] = std::move(files_[from]);
   files_.erase(from);
